When the request status board searches again, the selection drops to the last row, while the patient strip goes on describing the request clicked before. Clicking a column header to sort also moves the user's request away from the selected row.

Keep the user on the same request through a repeated search or a sort, selected and in view. After a search, the strip and commands should match its fresh data. If it is no longer listed, the selection stays on the last row as today and the strip is empty. Choosing another section should empty the strip too.

The board has two ideas of where the user is. One is the grid's selection, which is a row number. The other is the patient strip, whose labels hold texts copied from a row at some earlier moment. A search replaces all the rows and a sort reorders them, so after either one the row number and the strip can speak of different requests.

In the search, the comment above colourRows states the outcome plainly: the colouring walks to the last cell, and the selection stays on the last row. After the optional call to setColumnWidths, Search_criteria simply ends. Nothing there goes back to the request that was selected before, and nothing there touches the strip.

This matters most when the search is a refresh and not a new question. Search_criteria is also called from the code behind the board's panels, so a user who records something for a request can have the list rebuilt underneath them. They then have to find the request again. The strip meanwhile shows what was true before, and the commands were decided by the status the request had at the last click.

Take a list of five requests, where the user has clicked row 2: request 1002, slip 5002, item CT01. They search again, and a new request now comes first, so 1002 is on row 3 of six. Under the present lines the selection ends on row 6 while the strip still describes 1002. Under the new lines rowOf returns 3, Row and RowSel both become 3, and the strip is filled again from that row.

The sort has the same flaw in a smaller form. grdRequest_MouseUp calls SortGridColumn and does nothing afterwards, so nothing there follows the request to its new place. If request 1002 moves from row 2 to row 4, a selection that stays at row 2 is on some other patient. With the new lines the request is noted before the sort and selected on row 4 after it.

A row number can't identify the request, so I note values that the query returns for it. The request number alone isn't enough, because the board has one row per exam and a request can hold several. I therefore compare the request number, the slip number and the item code together. If two rows agree in all three, the first one is taken, and for the user they name the same exam.

I also need to know whether the user chose a row at all. After a plain first search the selection is on the last row only because the colouring ended there. Treating that as a choice would pin later searches to an arbitrary request. The strip gives the answer: the selected row counts as chosen only when the strip's request number and procedure equal that row's texts. An empty strip means no choice, and the search then ends on the last row as it does today.

A new member that remembers the last clicked request would be the obvious alternative. It would have to be declared in the class and kept current by each handler that moves the selection, including the one for the arrow keys. Reading the strip and the grid at the moment of the search needs no extra state. It also covers a row reached by the keyboard, provided the strip follows the keys, which it does through the same labels.

The order inside Search_criteria is important. The request has to be read before the grid is cleared or refilled, so chosenRequest runs just before the search fields are gathered. The return comes last, after the colouring has put the selection on the last row and after the column widths are set. RowIsVisible then judges the finished layout, and SetTopRow scrolls only when the row is out of sight.

Once the row is selected again, I call grdRequest_Click instead of repeating its work. The strip is refilled and the commands are decided exactly as if the user had clicked the row, so a status that changed since the last click takes effect. The price is that the click's doctor lookup runs once more per repeated search when the request is still listed. That seems acceptable next to the search query itself.

If the request isn't among the new rows, or the search finds nothing, clearStrip runs. The strip then no longer describes a patient who isn't on the list. clearStrip also forgets the clicked item, which is right because no listed row was clicked. I leave the commands in the state the search gives them today, since without a chosen request I have no status from which to decide anything new.

optDepartment_Click needs one line of its own. It clears the grid's texts but leaves the strip, so the previous section's patient stays on display beside an empty grid until someone searches. Emptying the strip there keeps the two in step. A following search would find no choice anyway, because the cleared cells have no request number.

Two side effects are worth accepting knowingly. If the user dragged over several rows, the return leaves a single selected row, the one at RowSel. After a sort those rows no longer lie together anyway, so keeping the old span would select unrelated requests. And a click made while a long list is still being coloured gives way to the request noted at the start, just as it gives way to the last row now.

Tests should pin down six cases. A clicked request that moves to another row is selected there after a second search, with the strip and commands following its new status. A request with two exams returns to the exam that was clicked. A request that drops out leaves the last row selected and the strip empty. A search with no earlier choice still ends on the last row. Finally, a header sort keeps the chosen request selected, and a section change empties the strip.

@@ -38,6 +38,59 @@
 bool isCaseNumberSite()
 {
     return Prog.ClientCode == QLatin1String("TALVUR");
+}
+
+// The request the user is on, known by its own values and not by its row number, because a search
+// or a sort gives the rows new numbers. A request can have several exams, each on a row of its
+// own, so the item code is part of what identifies the row.
+struct ChosenRequest {
+    QString requestNum;
+    QString refNum;
+    QString itemCode;
+};
+
+// Gives no value when the user hasn't chosen a row. A search ends with the last row selected, which
+// is no choice of the user's. The strip tells the two apart: it is filled only from a row that was
+// clicked or reached with the keys.
+std::optional<ChosenRequest> chosenRequest(frmRequestStatus &form)
+{
+    const int row = form.grdRequest->RowSel();
+    if (row < 1) return std::nullopt;
+    auto text = [&form, row](int col) { return form.grdRequest->TextMatrix(row, col); };
+    const QString requestNum = text(frmRequestStatus::colRequestNum);
+    if (Trim(requestNum).isEmpty()) return std::nullopt;
+    // The procedure is compared too, since the exams of one request share its number.
+    if (form.lblRequestNum->Caption() != requestNum ||
+        form.lblProcedure->Caption() != text(frmRequestStatus::colDescription))
+        return std::nullopt;
+    return ChosenRequest{requestNum, text(frmRequestStatus::colRefNum),
+                         text(frmRequestStatus::colItemCode)};
+}
+
+// The row that holds the request now, or 0, the header's row, when it isn't listed.
+int rowOf(const FlexGrid &grid, const ChosenRequest &request)
+{
+    for (int r = 1; r < grid.Rows(); ++r) {
+        if (grid.TextMatrix(r, frmRequestStatus::colRequestNum) == request.requestNum &&
+            grid.TextMatrix(r, frmRequestStatus::colRefNum) == request.refNum &&
+            grid.TextMatrix(r, frmRequestStatus::colItemCode) == request.itemCode)
+            return r;
+    }
+    return 0;
+}
+
+// Selects the request's row and brings it into view. False when the request isn't listed; the
+// selection then stays where it is.
+bool returnToRequest(FlexGrid &grid, const ChosenRequest &request)
+{
+    const int row = rowOf(grid, request);
+    if (row < 1) return false;
+    // Both ends are set, which leaves exactly one row selected.
+    grid.SetRow(row);
+    grid.SetRowSel(row);
+    // A row already in sight stays where it is on the screen.
+    if (!grid.RowIsVisible(row)) grid.SetTopRow(row);
+    return true;
 }
 
 // Keeps "Search" as the busy flag of a search: disabled while it runs,
@@ -193,6 +246,8 @@
     StoredProcs::LoadSectionSetup(Prog.CurrentRevenueID);
     SetCaption(Prog.CurrentSectionName + QStringLiteral(" REQUESTS STATUS"));
     grdRequest->Clear();
+    // The strip described a request of the section just left.
+    clearStrip();
 }
 
 // Passes on only the day and drops the time. Start and end become the same date, so the search
@@ -254,6 +309,10 @@
         bool &flag;
         ~Done() { flag = false; }
     } done{searching_};
+
+    // Read before the grid is emptied or filled anew, while the selected row still holds the
+    // request that the strip describes.
+    const std::optional<ChosenRequest> chosen = chosenRequest(*this);
 
     worklist::board_sql::BoardSearch search;
     search.startDate = dtStartDate->DateTime().toString(QStringLiteral("MM/dd/yyyy"));
@@ -288,6 +347,15 @@
     // The column test alone is false for the empty grid, which has 15 columns against a
     // colRevenueID of 15. A filled grid with the access number column has at least 17 and passes.
     if (rs.RecordCount() != 0 || grdRequest->Cols() > colRevenueID) setColumnWidths();
+    // Comes last, because the colouring moves the selection to the last row. The request may have
+    // a new status or new details by now, so its row is treated as clicked: that fills the strip
+    // from the new rows and decides about the commands again.
+    if (chosen && returnToRequest(*grdRequest, *chosen)) {
+        grdRequest_Click();
+    } else {
+        // No listed request is chosen, so the strip must not go on describing one.
+        clearStrip();
+    }
 }
 
 // Hides all columns first and then widens the ones to be seen. Status, room, doctor, birthdate,
@@ -318,8 +386,9 @@
 
 // Each row in its status colour; pending events run now and then, so the
 // window stays responsive on a long list ("Search" keeps a second search
-// out meanwhile). The colouring walks the grid to its last cell, and that
-// is where the search leaves the selection: on the last row.
+// out meanwhile). The colouring walks the grid to its last cell and leaves
+// the selection there, on the last row. Search_criteria moves it back to
+// the request the user had chosen, if that is still listed.
 void frmRequestStatus::colourRows()
 {
     const int cols = grdRequest->Cols();
@@ -462,8 +531,13 @@
 void frmRequestStatus::grdRequest_MouseUp()
 {
     // Row 0 is the header, and more than one row means that there is something below it to sort.
-    if (grdRequest->MouseRow() == 0 && grdRequest->Rows() > 1)
+    if (grdRequest->MouseRow() == 0 && grdRequest->Rows() > 1) {
+        // The sort moves the requests to other rows, so the selection has to follow the chosen
+        // one. Its texts don't change, and the strip can stay as it is.
+        const std::optional<ChosenRequest> chosen = chosenRequest(*this);
         ModFunc::SortGridColumn(grdRequest->MouseCol(), *grdRequest);
+        if (chosen) returnToRequest(*grdRequest, *chosen);
+    }
 }
 
 // At the site that keeps case numbers a double click opens them; elsewhere
